The journal writer leaves files in the recovery folder that should be gone. If the first snapshot fails before it takes the journal's name, for instance because the disk is full, an empty journal stays behind and `path()` still reports it. If a journal taken over from another window is followed by a removal before any snapshot has run, that old journal stays on disk although its text is settled, so it can be offered for recovery again. Both files should be removed. Journals that already hold a snapshot must survive a failed one.

There are two ways in which a journal file outlives its use here, and both come down to an unlink that does not happen. One is in `doSnapshot`, when the very first snapshot fails. The other is in `doRemove`, when the writer holds a left journal but has never opened the recovery folder.

The first snapshot begins with `m_file` empty, so `createJournalFile` makes a file and `m_name` receives its name. That file is only a placeholder: the text goes to the unfinished file, which is renamed over the placeholder at the end. If creating the unfinished file fails, the present code calls `fail(reason)` and returns. If the write, the `fdatasync` or the `renameat` fails, it unlinks the unfinished file, calls `fail(reason)` and returns. Neither path touches the placeholder.

Take a first snapshot on a full disk, with the placeholder created as `journal-4242-1.tvj`. `writeAll` returns false, `journal-4242-1.tvj.new` is unlinked, and the zero-byte `journal-4242-1.tvj` remains with `m_file` and `m_name` still set. `path()` then reports a journal that contains no header at all. That contradicts the class's own promise that the file under the journal's name always holds a whole journal. If the program ends in that state, the empty file is what the next start finds. With the new behaviour the placeholder is unlinked as well, `m_file` is empty, `m_name` is cleared and `path()` returns an empty string.

The second case concerns the journal another window left. A removal cancels the tasks queued before it except `ReplaceLeft`, precisely so that the left journal can still be dealt with. `doRemove` then runs `isStillNamed` and `unlinkat` against `m_folder.get()`. The folder is probably opened only on the way into a snapshot, so if the removal has cancelled the first one, `m_folder` is still empty and `get()` returns -1. No relative name can be unlinked through descriptor -1, and the next statement resets `m_leftFile`, so there is no second chance.

For example, suppose `ReplaceLeft` for `journal-3100-1.tvj`, a `Snapshot` and a `Remove` are all queued before the writer's thread gets to them. Today the snapshot is dropped, the left journal is recorded, and the removal closes its descriptor without unlinking anything. The file stays in the folder with text that the user has already saved or discarded, and its lock goes with the descriptor, so a later start can treat it as abandoned. After the change `doRemove` opens the folder first, finds the file still under its name, and unlinks it.

For the placeholder, I considered not creating it until the snapshot is ready. That does not fit, because the unfinished file's name is derived from `m_name`, and creating the journal file is what reserves a name that nobody else has. Leaving the file for the next snapshot to reuse is the present behaviour, and it only works out if a later snapshot succeeds or a removal arrives. Taking the placeholder away at the point of failure needs neither.

The cleanup must apply only when this very call created the file. A later snapshot that fails still has the previous journal under `m_name`, which holds a snapshot and the records appended to it, and deleting that would throw away the user's only recovery copy. So I record whether `m_file` was empty at the start, in `isFirst`, and a local lambda `giveUp` uses it on the two failure paths that come before the rename is done. It has to be a lambda or a free function, because a new member function would need a declaration in the header.

The failure of the folder's `fsync` is different and keeps calling `fail` directly. By then the rename has succeeded, so the file under the name is a complete journal even if it is the first one. Only the durability of the rename is in doubt, and removing a good journal for that reason would be worse than keeping it.

For `doRemove`, the folder could be opened through `ensureFolder`, but that helper passes a failure on to the window and asks for the folder to be created. Neither suits a removal: a left journal must come from a folder that exists, and an unlink that fails here is already passed over silently. I therefore call `openRecoveryFolder` with `create` set to false and ignore the reason. If it fails, `m_folder` stays empty and the result is what it is today. If it succeeds, the descriptor stays in `m_folder` for later snapshots.

With the placeholder there are now four spots that check the name, unlink and close, so a small function `unlinkJournal` in the anonymous namespace does this for all of them. It keeps the `isStillNamed` check, which prevents a file that has since taken the name from being unlinked. `m_name` must still be cleared under `m_mutex`, since `path()` probably reads it from the window's thread. In `giveUp` the lock is confined to the `isFirst` block, so it is released before `fail` runs the `failed` callback, which might itself ask for the path.

Callers notice two things after a failed first snapshot. `path()` is empty instead of naming an empty file, and the next snapshot creates its journal afresh, possibly under another number. The failure reason is unchanged, because it is settled before any cleanup can overwrite `errno`. Records handed over in the meantime are still dropped, since `fail` sets `m_broken` as before, and a later successful snapshot still reports `mended`.

Tests should pin down both cases and the boundary between them. A first snapshot whose write is made to fail should leave the folder without any journal, with `path()` empty, and a following good snapshot should produce a readable journal. A second snapshot that fails should leave the first journal readable under the same path. Finally, `replaceLeftJournal` followed by `remove` on a fresh writer, with no snapshot, should leave the folder without the left file once `waitUntilDone` returns.

@@ -4,7 +4,9 @@
  * order and performs each with the lock released. A snapshot goes to an unfinished file that is
  * flushed and then renamed over the journal. Appended records are flushed at most a second later
  * by a Sync that run() queues itself. Any failure sets m_broken, and records are then dropped
- * until a snapshot succeeds. A Remove cancels every task queued before it except ReplaceLeft.
+ * until a snapshot succeeds. A first snapshot that fails before its rename also unlinks the empty
+ * file it created. A Remove cancels every task queued before it except ReplaceLeft, whose journal
+ * it then unlinks.
  */
 #include "document/RecoveryJournalWriter.h"
 
@@ -20,6 +22,15 @@
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 // The reason passed to failed when the room for a text copy cannot be allocated.
 constexpr const char *kOutOfMemory = "内存不足";
+
+// Unlinks the journal that file stands for and closes the descriptor, which also gives up its
+// lock. isStillNamed keeps a file that has since taken the name from being unlinked.
+void unlinkJournal(int folder, const QByteArray &name, FileDescriptor &file)
+{
+    if (isStillNamed(folder, name, file.get()))
+        ::unlinkat(folder, name.constData(), 0);
+    file.reset();
+}
 } // namespace
 
 // One queued request: size is used by MakeRoom and Snapshot, records by Append, and file and name
@@ -250,8 +261,10 @@
         return;
     QString reason;
     // The first snapshot creates the journal's file and name; later ones keep the name and replace
-    // the file under it.
-    if (!m_file) {
+    // the file under it. The file created here stays empty until the rename below puts the
+    // snapshot in its place.
+    const bool isFirst = !m_file;
+    if (isFirst) {
         QByteArray name;
         m_file = createJournalFile(m_folder.get(), name, reason);
         if (!m_file) {
@@ -261,9 +274,20 @@
         const std::lock_guard lock(m_mutex);
         m_name = name;
     }
+    // For failures before the rename is done. A first journal is still empty then, so its file
+    // goes and the next snapshot creates another. A later one keeps the journal it was to replace.
+    const auto giveUp = [this, isFirst, &reason] {
+        if (isFirst) {
+            unlinkJournal(m_folder.get(), m_name, m_file);
+            const std::lock_guard lock(m_mutex);
+            m_name.clear();
+        }
+        // The lock is released by now, so the failed callback may ask for the path.
+        fail(reason);
+    };
     FileDescriptor next = createUnfinishedJournalFile(m_folder.get(), m_name, reason);
     if (!next) {
-        fail(reason);
+        giveUp();
         return;
     }
     const QByteArray unfinished = unfinishedNameOf(m_name);
@@ -279,7 +303,7 @@
         if (reason.isEmpty())
             reason = qt_error_string(errno);
         ::unlinkat(m_folder.get(), unfinished.constData(), 0);
-        fail(reason);
+        giveUp();
         return;
     }
     // The old file, replaced, goes with its descriptor and its lock.
@@ -296,12 +320,8 @@
     m_dirty = false;
     m_lastSync = std::chrono::steady_clock::now();
     // The other window's journal is unlinked only now, when its text is on disk in this one.
-    // isStillNamed keeps a file that has since taken its name from being unlinked.
-    if (m_leftFile) {
-        if (isStillNamed(m_folder.get(), m_leftName, m_leftFile.get()))
-            ::unlinkat(m_folder.get(), m_leftName.constData(), 0);
-        m_leftFile.reset();
-    }
+    if (m_leftFile)
+        unlinkJournal(m_folder.get(), m_leftName, m_leftFile);
     if (std::exchange(m_broken, false))
         m_events.mended();
 }
@@ -336,17 +356,19 @@
 void RecoveryJournalWriter::doRemove()
 {
     if (m_file) {
-        if (isStillNamed(m_folder.get(), m_name, m_file.get()))
-            ::unlinkat(m_folder.get(), m_name.constData(), 0);
-        m_file.reset();
+        unlinkJournal(m_folder.get(), m_name, m_file);
         const std::lock_guard lock(m_mutex);
         m_name.clear();
     }
     // The text the left journal held was taken over and is now settled too.
     if (m_leftFile) {
-        if (isStillNamed(m_folder.get(), m_leftName, m_leftFile.get()))
-            ::unlinkat(m_folder.get(), m_leftName.constData(), 0);
-        m_leftFile.reset();
+        // The folder is not open yet when this removal cancelled the first snapshot. It is not
+        // created here, and failing to open it is passed over like an unlink that fails.
+        if (!m_folder) {
+            QString reason;
+            m_folder = openRecoveryFolder(m_folderPath, false, reason);
+        }
+        unlinkJournal(m_folder.get(), m_leftName, m_leftFile);
     }
     // With no journal left, a later snapshot starts a fresh one and no failure remains to mend.
     m_broken = false;
